When the owner of a check list box calls SetItemDescription a second time, the old function is replaced silently. A screen reader that has already read an item's description, or the list's own while nothing is selected, is not told that the text is now different, so it may go on presenting the old one. We want such a replacement to reach the screen reader as a description change, for the descriptions it has already read and whose text differs now. Unchanged texts should cause no events. It is acceptable that the new function is asked for those texts during the call.

Descriptions are pulled: ItemDescription finds the holder among the list's children and asks it for a text, and the holder calls the owner's function. That is right as long as the screen reader asks again each time it needs the text. It fails once the reader has fetched a description and keeps it, because ItemDescriptions::set only moves the new function into describe_ and tells nobody.

Take a list whose first item has been read as "1 of 3". The owner then calls SetItemDescription with a function that gives "1 of 4" for index 0. Under the present lines, describe_ is replaced and the call returns. A later read would give "1 of 4", but nothing prompts the reader to make that read. With the new lines, the same call finds that index 0 was last read as "1 of 3", gets "1 of 4" from the new function, and sends one QAccessible::DescriptionChanged event for child 0 of the list.

The simplest approach would be to send an event for the selected item on every call. I decide against it for two reasons. A reader can explore items other than the selected one, so that event would miss some stale texts. It would also fire when the text is the same as before, and a reader may speak in response to such an event, so needless ones are a nuisance.

Another way is to call the old function for each item before replacing it, and then compare its answers with those of the new one. That costs two calls per item, even for items nobody has read. It also misses an important case: an owner whose data has changed may pass the same function again to say so. The old function reads live data, so it would already give the new text, and the comparison would find no difference.

So I compare against what was actually handed out. The holder is the natural place for this, since a description from the owner's function reaches the reader through it. A new read() gets the text, stores it in a map by index and returns it, and ItemDescription uses it in place of of(). The map holds only indexes that have been asked for. If the owner calls twice before anything is read, the new function is not called at all and no event goes out, so setting up a list stays as cheap as it is today.

Index -1 needs care. It stands for the list itself, and the header says it is asked for only while no item is selected. If the list was read in that state and an item has been selected since, the owner's text for -1 is not in use, and a change in it is not a change the reader could observe. I therefore skip -1 while currentIndex() is 0 or more, and leave the remembered text as it was. When -1 does apply, the event carries no child index and so refers to the list.

The order of work matters as well. Sending an accessibility event can make the receiver read the description at once, which comes back into read() and writes to the map. I therefore collect the changed indexes first, update the remembered texts, and send the events only after that loop has finished, from a local vector. Updating the text at that point also means that a further call giving the same text sends nothing more, while a return to the earlier text counts as a change again.

Two smaller cases follow from the same comparison. If the owner passes an empty function, of() gives an empty string, so an item last read with a text is reported as changed and an item that was already empty is not. The very first call for a list creates the holder, which has handed out nothing yet, so it sends no events. Owners probably describe a list while setting it up, so I leave that path as it is.

For callers the signature is the same, and so is the text any read returns. The differences are the events and the fact that a replacing call may now run the new function before it returns, for indexes already read. What the function captures must therefore be ready when it is passed. That seems a fair demand, because a screen reader could ask right after the call anyway. The comment in SetItemDescription should say that calling again is also how an owner reports changed texts.

A test should install an accessibility update handler, read the description of item 0 and replace the function. It should then expect exactly one DescriptionChanged event with child 0, although item 1 would have a new text too. Replacing it again with a function that gives the same text should produce no event. A third check should read the list's description with nothing selected, select an item, replace the function, and expect no event for the list itself.

@@ -3,14 +3,17 @@
  * lazily and kept in a registry, and each item reads its text, check mark, selection, on-screen
  * place and an owner-given description from the live list by index. Descriptions are stored in a
  * named child object of the list, which SetItemDescription creates or replaces and the items look
- * up each time they are read. An item's toggle passes the screen reader input gate itself, since
- * it is not a gated widget interface.
+ * up each time they are read. That object also remembers the texts it gave out, so that replacing
+ * the descriptions reports those that changed to the screen reader. An item's toggle passes the
+ * screen reader input gate itself, since it is not a gated widget interface.
  */
 #include "widgets/access/check_list_box_accessible.h"
 
 #include <QAccessible>
 #include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "widgets/access/input_gate.h"
 #include "widgets/controls/check_list_box.h"
@@ -27,16 +30,61 @@
 class ItemDescriptions : public QObject {
 public:
     ItemDescriptions(CheckListBox* list, ItemText describe)
-        : QObject(list), describe_(std::move(describe)) {
+        : QObject(list), list_(list), describe_(std::move(describe)) {
         setObjectName(kDescriptionsName);
     }
 
-    void set(ItemText describe) { describe_ = std::move(describe); }
+    // Replaces the function and reports each description already read whose text is now another.
+    void set(ItemText describe) {
+        describe_ = std::move(describe);
+        // The changes are collected first: whoever receives an event may read a description at
+        // once, which writes to lastRead_.
+        for (const int index : takeChanges()) {
+            announceChange(index);
+        }
+    }
+
+    // The description for the screen reader, remembered as the one it knows.
+    QString read(int index) {
+        QString text = of(index);
+        lastRead_.insert_or_assign(index, text);
+        return text;
+    }
+
+private:
     // With no function set, every item, and the list itself, has an empty description.
     QString of(int index) const { return describe_ ? describe_(index) : QString(); }
 
-private:
+    // The indexes whose description differs from the one last read; the new texts then count as
+    // known, so that each change is reported once.
+    std::vector<int> takeChanges() {
+        std::vector<int> changed;
+        for (auto& [index, known] : lastRead_) {
+            // The text for -1 is in use only while nothing is selected.
+            if (index < 0 && list_->currentIndex() >= 0) {
+                continue;
+            }
+            if (QString now = of(index); now != known) {
+                known = std::move(now);
+                changed.push_back(index);
+            }
+        }
+        return changed;
+    }
+
+    void announceChange(int index) {
+        QAccessibleEvent change(list_, QAccessible::DescriptionChanged);
+        // Without a child the event is about the list itself.
+        if (index >= 0) {
+            change.setChild(index);
+        }
+        QAccessible::updateAccessibility(&change);
+    }
+
+    CheckListBox* list_;
     ItemText describe_;
+    // By index, -1 for the list itself; only what has been asked for.
+    std::map<int, QString> lastRead_;
 };
 
 ItemDescriptions* DescriptionsOf(const CheckListBox* list) {
@@ -45,16 +93,18 @@
                                  kDescriptionsName, Qt::FindDirectChildrenOnly));
 }
 
+// For answering the screen reader only: the text counts as read from then on.
 QString ItemDescription(const CheckListBox* list, int index) {
-    const ItemDescriptions* descriptions = DescriptionsOf(list);
-    return descriptions != nullptr ? descriptions->of(index) : QString();
+    ItemDescriptions* const descriptions = DescriptionsOf(list);
+    return descriptions != nullptr ? descriptions->read(index) : QString();
 }
 
 }  // namespace
 
 void SetItemDescription(CheckListBox* list, ItemText describe) {
     // One holder per list: a second call replaces the function instead of adding another child
-    // that the lookup would never find.
+    // that the lookup would never find. It also reports the descriptions that changed since they
+    // were read, so an owner whose texts have changed may pass the same function again.
     if (ItemDescriptions* descriptions = DescriptionsOf(list)) {
         descriptions->set(std::move(describe));
     } else {
